Resolving a store, category or unit name typed with stray spaces or tabs around it misses the existing entry and leads to a near-identical second one. Such a name should resolve to the entry it plainly means, and a name of blanks alone should count as none.

ResolveEntry compares the name exactly as given, apart from letter case. EqualIgnoringCase therefore fails as soon as the typed text carries a leading or trailing blank. The function then returns id 0 with the raw text, and its own comment says that EnsureEntry later turns such a result into a new entry. The command line passes its store option straight to this function, so a quoted or pasted name with a trailing space is enough to trigger this. The user ends up with two stores that look the same, and probably with records split between them.

I take the outer spaces and tabs off inside ResolveEntry rather than in its callers, because the store, category and unit lists all go through it. Loosening EqualIgnoringCase instead would be a wider change, since it is a general comparison and probably has other users. Blanks inside a name stay significant. A list may already hold an entry whose stored name has a blank at its end, and passing that exact name must still find that entry. So an entry equal to the name as given wins, and the first entry equal to the trimmed name is used otherwise.

Suppose the store list holds id 5000, "Corner Shop". The input " corner shop " gives id 0 and the name " corner shop " today; with the change it gives id 5000 and "Corner Shop". If the list holds id 3 "Bakery" and id 7 "Bakery ", the input "Bakery " gives id 7 both before and after. An input of two spaces gives id 0 with those two spaces as its name today, which would count as a typed name; it now gives id 0 and no name, just as an empty input does.

An unknown name still comes back with id 0, but without its outer blanks, so a new entry made from it starts out clean. The comment that promises the name as given has to change accordingly. A clean name does not match an entry stored with stray blanks, which is how it already works. Tests should pin down the trimmed match, the preference for the exact entry, the trimmed unknown name and the input made of blanks alone.

@@ -112,6 +112,17 @@
     return left.size() == right.size()
         && std::equal(
                left.begin(), left.end(), right.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
 }
 
 void SetStatus(int* out, int status)
@@ -242,21 +253,29 @@
 
 IdNameEntry ShoppingDatabase::ResolveEntry(List list, std::string_view name)
 {
-    // An unknown name comes back with id 0 and the name as given, which EnsureEntry later turns
-    // into a new entry. An empty name gives id 0 and no name, which EnsureEntry skips.
+    // An unknown name comes back with id 0 and the name without its outer blanks, which EnsureEntry
+    // later turns into a new entry. An empty or blank name gives id 0 and no name, which EnsureEntry
+    // skips.
     IdNameEntry resolved;
-    if (name.empty()) {
+    const std::string_view typed = WithoutOuterBlanks(name);
+    if (typed.empty()) {
         return resolved;
     }
     std::lock_guard<std::mutex> state(stateMutex_);
     for (const auto& [id, entry] : lists_[static_cast<std::size_t>(list)].entries) {
-        if (EqualIgnoringCase(entry.name, name)) {
+        // An entry saved with outer blanks is still found by its exact name, ahead of a trimmed match.
+        const bool exact = EqualIgnoringCase(entry.name, name);
+        if (exact || (resolved.id == 0 && EqualIgnoringCase(entry.name, typed))) {
             resolved.id = id;
             resolved.name = entry.name;
+        }
+        if (exact) {
             return resolved;
         }
     }
-    resolved.name = std::string(name);
+    if (resolved.id == 0) {
+        resolved.name = std::string(typed);
+    }
     return resolved;
 }
 
